The polling test handles its probe process badly when something goes wrong. If the live probe starts but its window is not found, the test stops and leaves that process running, with no one to reap it and its temporary directory already gone. If the replay probe cannot be started, the wait for it can report a clean exit with status 0, so the failure first shows up as a confusing output mismatch. A probe should not outlive the test that started it, and a probe that never started should be reported as exactly that.

There are two faults here, and both come from treating the probe as a bare `pid_t`. `launch` hands back whatever `fork` returned, and from then on only `waitExit` ever reaps or kills the child. Any path through the test that does not reach `waitExit` therefore abandons the process, and any path that reaches it with a pid that is not a real child gets an answer that means nothing.

The first path is easy to see. After the live launch the test looks for a window titled "Kestrix" and has `ASSERT_FALSE(window.empty())`. A failing ASSERT returns from the test body at once, so the live probe is neither waited for nor killed. `temp` is destroyed on that return, while the probe still has its log, its output and its replay path in that directory. With `--steps 300` the probe probably ends by itself in time, but a probe that hangs before it shows a window would not. A window that appears late could also be picked up by a later lookup of the same title.

The second path is subtler. If `fork` fails, `launch` returns -1. The live launch is checked with `ASSERT_GT`, but the replay launch goes straight into `waitExit`. There, `waitpid(-1, &status, WNOHANG)` means any child. When the process has no children, that call fails and returns -1, which equals `pid`, so the comparison succeeds. `status` is still the 0 it was initialised with, which normally decodes as a normal exit with code 0. So with `pid` equal to -1 and no children, the present function returns 0 and the assertion on the replay passes. The test then reads an output file that was never written and fails on `EXPECT_EQ(replayed, live_out)`, which points at the replay logic and not at the failed start.

If some other child were still running, the same call would return 0 until the time ran out, and the function would then reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. I do not expect that here, because the live probe should have been reaped by then, but a helper should not depend on that.

I could add a kill before the window assertion and an `ASSERT_GT` on the second pid, but the next ASSERT somebody puts between launch and wait would bring the leak back. A small owner, `Probe`, settles it by scope: its destructor calls `stop`, which kills and reaps the child if it is still held. Since `temp` is declared before the probes, they are destroyed first, so the process is gone before its directory is. `Probe` is not copyable, because two owners of one pid would signal it twice.

The owner has to know when the child has already been reaped, since the system may reuse the number. So `waitExit` takes the `Probe` by reference and sets `pid` to -1 once `waitpid` has collected it, and `stop` does the same after its own kill. The timeout path now goes through `stop` and still returns -2, and an end by signal still returns -1. For a probe with no process, `waitExit` returns the new value -3 before it touches `waitpid`, and `stop` returns early for any pid that is not positive.

With the new lines, a failed replay launch gives `again.pid` the value -1 and the test stops at `ASSERT_GT(again.pid, 0)`, naming the real cause. Even without that assertion, `waitExit` would give -3 where it gives 0 today. A live probe that exits normally with status 0 still yields 0, its `pid` becomes -1, and the destructor then does nothing. A live probe whose window is missing is killed and reaped as the ASSERT returns.

What the test pins down about polling stays as it is: the arguments of both launches are the same, and so is the comparison of the two outputs. I also want the comment on `launch` to mention the -1, because both callers now check for it. A separate test of a failing `fork` would need process limits that could disturb the rest of the run, so the two start checks are enough here.

@@ -24,7 +24,8 @@
 using kxtest::readFile;
 using kxtest::run;
 
-// Starts the probe with the arguments, its output in `out`; returns its pid.
+// Starts the probe with the arguments, its output in `out`; returns its pid, or -1 when
+// no process could be made for it.
 pid_t launch(const std::vector<std::string> &args, const std::string &dir, const std::string &out) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,14 +43,37 @@
   return pid;
 }
 
-int waitExit(pid_t pid, int ms) {
+// A launched probe. If it still runs at the end of its scope it is killed and reaped, so a
+// test that stops early leaves no process and no window behind.
+struct Probe {
+  explicit Probe(pid_t launched) : pid(launched) {}
+  ~Probe() { stop(); }
+  Probe(const Probe &) = delete;
+  void operator=(const Probe &) = delete;
+  // Kills and reaps the probe, unless it never started or has been reaped already.
+  void stop() {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;  // -1 when there is no process to wait for
+};
+
+// The probe's exit status; -1 when a signal ended it, -2 when it had to be killed after
+// `ms` milliseconds, -3 when there is no process to wait for.
+int waitExit(Probe &probe, int ms) {
+  if (probe.pid <= 0) return -3;
   for (int waited = 0; waited < ms; waited += 50) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(probe.pid, &status, WNOHANG) == probe.pid) {
+      probe.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     pause(50);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  probe.stop();
   return -2;
 }
 
@@ -64,9 +88,9 @@
 TEST(Polling, ReplayAnswersEveryStepAsTheLiveRunDid) {
   kxtest::TempDirectory temp;
   const std::string replay = temp.path() + "/probe.replay";
-  const pid_t live =
-      launch({"--record", replay, "--steps", "300"}, temp.path(), temp.path() + "/live.txt");
-  ASSERT_GT(live, 0);
+  Probe live(
+      launch({"--record", replay, "--steps", "300"}, temp.path(), temp.path() + "/live.txt"));
+  ASSERT_GT(live.pid, 0) << "the live probe did not start";
   const std::string window = kxtest::findWindow("Kestrix");
   ASSERT_FALSE(window.empty()) << "no probe window";
   run("xdotool windowfocus --sync " + window);
@@ -91,8 +115,9 @@
   EXPECT_EQ(countWith(live_out, "pressed" + d + " buttons"), 1) << live_out;
   EXPECT_GE(countWith(live_out, "buttons 0 pointer 40.00,12.00"), 3) << live_out;
 
-  const pid_t again = launch({"--headless", "--fast", "--replay", replay, "--steps", "300"},
-                             temp.path(), temp.path() + "/replayed.txt");
+  Probe again(launch({"--headless", "--fast", "--replay", replay, "--steps", "300"}, temp.path(),
+                     temp.path() + "/replayed.txt"));
+  ASSERT_GT(again.pid, 0) << "the replay probe did not start";
   ASSERT_EQ(waitExit(again, 30000), 0);
   const std::string replayed = readFile(temp.path() + "/replayed.txt");
   EXPECT_EQ(replayed, live_out);
